The runtime-layer test depends on the environment of whoever runs it. It calls the config functions in the test process, where the runner's own ORVANTA_* variables are already in force. On a machine with ORVANTA_NOAUDIO set to 1, clearing the runtime value rightly falls back to the environment's value, yet the test expects audio to be on and the default layer to be reported, so it fails although the code is correct. The test should give the same verdict whatever ORVANTA_* variables the runner has set, and still check every result and report line it checks today.

SetAndClearReportEveryOutcome calls set_runtime and clear_runtime directly in the test process and compares both their results and the captured report lines. Its last no_audio() check expects false once the runtime value of ORVANTA_NOAUDIO is cleared, and the matching report line is expected to end in "cleared -> false [default]". Both expectations assume that no layer between the default and the runtime one holds a value for this knob.

That assumption does not hold in general. Knobs are variables with one value per layer, the highest layer holding a value wins, and registration applies the environment before main runs. By the time the test body starts, an ORVANTA_NOAUDIO in the runner's shell already sits in the env layer. Clearing the runtime layer uncovers that value, not the default. This is what clear_runtime should do, so the fault lies in the test.

Take a runner with ORVANTA_NOAUDIO=1. Setting the runtime value to "yes" gives true, the refused "maybe" leaves it true, and clearing it returns to the environment's true. The present EXPECT_FALSE(config::no_audio()) after the clear therefore fails. The whole-vector comparison should fail as well, because the report probably names true and the env layer where the test expects false and the default layer. Switching audio off while running tests is an ordinary thing to do, so this is an easy trap.

The remedy is to run the same sequence through run_scenario. A child started that way has every ORVANTA_* and KEPLIN_* variable of its parent removed before the variables in its options are set. With no options given, ORVANTA_NOAUDIO is absent and the knob starts at its default. For the same runner, the child then prints accepted=1 no_audio=0 after the clear, followed later by the report line ending in "false [default]", which is exactly what the test wants to see.

I considered staying in the process and clearing the env layer of the ORVANTA_NOAUDIO variable first. That would also make the check pass, but it alters state that later tests in the same process may read, so the original value would have to be put back even when something goes wrong halfway. It would also cover only that one knob, whereas a fresh child starts clean for all of them. Calling unsetenv at the top of the test would not help, because the environment has already been applied by then.

Skipping the test when the variable is set is the other cheap way out, and I reject it. It would hide the test on precisely the machines where it fails now, and a skipped test checks neither the refusals nor the report lines. A test that means to verify the default layer should arrange for that layer to be the one in force.

Inside the child I do not want gtest expectations, since a scenario runs instead of the tests and speaks to the parent through its exit code and output. Each call therefore goes through a small show lambda that prints whether the call was accepted and what no_audio() gives afterwards. The argument is evaluated before the lambda's body runs, so no_audio() is always read after the call it belongs to. captureLines still surrounds the sequence, so the report lines keep losing their timestamps the way they do today, and they are printed once all the calls are done.

The parent then compares the complete output. Setting ORVANTA_DEBUG, ORVANTA_LOG_FILE and ORVANTA_NOPE must each print accepted=0 no_audio=0. Setting "yes" prints accepted=1 no_audio=1, and "maybe" prints accepted=0 no_audio=1, which shows that the refused value left the earlier one alone. Clearing ORVANTA_NOAUDIO prints accepted=1 no_audio=0, and clearing ORVANTA_NOPE prints accepted=0 no_audio=0. The seven report lines follow with their present texts in their present order. No existing check is lost, and the value of no_audio() is now also pinned after the three refused settings and after the final clear.

Comparing the output as one string matters for the report lines. Counting matches for each message separately would let an extra warning or a changed order slip through, which the present vector comparison does not allow. The exit code is asserted first, with the child's stderr as the failure message, so a child that crashes is reported as such and not as a puzzling mismatch of text.

Two comments have to follow. The file's opening comment says that only the runtime-layer test runs in-process, which stops being true, and it is a good place to state that the runner's ORVANTA_* variables do not reach the cases. The comment above the test explains that it ends by clearing ORVANTA_NOAUDIO for the sake of later tests. In a child that ends after the scenario there is nothing to protect, so the new comment explains why a child is needed. The test keeps its name, so any filter that selects it by name still works.

@@ -4,8 +4,8 @@
  * on its stderr. Each KEPLIN_SCENARIO body calls the config functions and prints what they
  * resolve. Each TEST builds the inputs first: a .env file, a settings file, or a FIFO or /dev/zero
  * link in a scratch directory. Every case starts a fresh child, so runtime values or a loaded .env
- * from one case cannot leak into the next. Only the runtime-layer test runs in-process, capturing
- * the report lines with captureLines.
+ * from one case cannot leak into the next, and the runner's own ORVANTA_* variables reach none of
+ * them. The runtime-layer scenario takes its report lines with captureLines and prints them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -281,33 +281,49 @@
               "ORVANTA_WATCHDOG = 7 [runtime] (env=5)\n");
 }
 
-// Runs in-process, so it ends by clearing ORVANTA_NOAUDIO and leaves no runtime value for later
-// tests in this process.
+KEPLIN_SCENARIO(runtime_layer) {
+    // Prints a call's result and the no_audio() value in force after it.
+    const auto show = [](bool accepted) {
+        std::printf("accepted=%d no_audio=%d\n", accepted ? 1 : 0, config::no_audio() ? 1 : 0);
+    };
+    const auto lines = captureLines([&show] {
+        // ORVANTA_DEBUG and ORVANTA_LOG_FILE are refused here, as the expected warnings show.
+        show(config::set_runtime("ORVANTA_DEBUG", "all"));
+        show(config::set_runtime("ORVANTA_LOG_FILE", "x.log"));
+        show(config::set_runtime("ORVANTA_NOPE", "1"));
+        show(config::set_runtime("ORVANTA_NOAUDIO", "yes"));
+        // A refused value leaves the earlier runtime "yes" in force: no_audio stays 1.
+        show(config::set_runtime("ORVANTA_NOAUDIO", "maybe"));
+        show(config::clear_runtime("ORVANTA_NOAUDIO"));
+        // Clearing an unknown name fails with a shorter warning than setting one.
+        show(config::clear_runtime("ORVANTA_NOPE"));
+    });
+    for (const std::string& line : lines) {
+        std::printf("%s\n", line.c_str());
+    }
+    return 0;
+}
+
+// Runs in a child because clearing the runtime value uncovers the layer below: an ORVANTA_NOAUDIO
+// in the runner's own environment would take the place of the default expected here.
 TEST(RuntimeLayer, SetAndClearReportEveryOutcome) {
-    const auto lines = captureLines([] {
-        // ORVANTA_DEBUG and ORVANTA_LOG_FILE are refused here, as the expected warnings show.
-        EXPECT_FALSE(config::set_runtime("ORVANTA_DEBUG", "all"));
-        EXPECT_FALSE(config::set_runtime("ORVANTA_LOG_FILE", "x.log"));
-        EXPECT_FALSE(config::set_runtime("ORVANTA_NOPE", "1"));
-        EXPECT_TRUE(config::set_runtime("ORVANTA_NOAUDIO", "yes"));
-        EXPECT_TRUE(config::no_audio());
-        // A refused value leaves the earlier runtime "yes" in force, as the next check shows.
-        EXPECT_FALSE(config::set_runtime("ORVANTA_NOAUDIO", "maybe"));
-        EXPECT_TRUE(config::no_audio());
-        EXPECT_TRUE(config::clear_runtime("ORVANTA_NOAUDIO"));
-        EXPECT_FALSE(config::no_audio());
-        // Clearing an unknown name fails with a shorter warning than setting one.
-        EXPECT_FALSE(config::clear_runtime("ORVANTA_NOPE"));
-    });
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "[cfg:warn] runtime: ORVANTA_DEBUG is not a knob this registry resolves; ignored",
-                         "[cfg:warn] runtime: ORVANTA_LOG_FILE is not a knob this registry resolves; ignored",
-                         "[cfg:warn] runtime: ORVANTA_NOPE is not a knob this registry resolves; ignored",
-                         "[cfg] runtime: ORVANTA_NOAUDIO = true (this run only)",
-                         "[cfg:warn] runtime: \"maybe\" is not a valid value for ORVANTA_NOAUDIO; ignored",
-                         "[cfg] runtime: ORVANTA_NOAUDIO cleared -> false [default]",
-                         "[cfg:warn] runtime: ORVANTA_NOPE is not a knob; ignored",
-                     }));
+    const auto child = run_scenario("runtime_layer");
+    ASSERT_EQ(child.exit_code, 0) << child.err;
+    EXPECT_EQ(child.out,
+              "accepted=0 no_audio=0\n"
+              "accepted=0 no_audio=0\n"
+              "accepted=0 no_audio=0\n"
+              "accepted=1 no_audio=1\n"
+              "accepted=0 no_audio=1\n"
+              "accepted=1 no_audio=0\n"
+              "accepted=0 no_audio=0\n"
+              "[cfg:warn] runtime: ORVANTA_DEBUG is not a knob this registry resolves; ignored\n"
+              "[cfg:warn] runtime: ORVANTA_LOG_FILE is not a knob this registry resolves; ignored\n"
+              "[cfg:warn] runtime: ORVANTA_NOPE is not a knob this registry resolves; ignored\n"
+              "[cfg] runtime: ORVANTA_NOAUDIO = true (this run only)\n"
+              "[cfg:warn] runtime: \"maybe\" is not a valid value for ORVANTA_NOAUDIO; ignored\n"
+              "[cfg] runtime: ORVANTA_NOAUDIO cleared -> false [default]\n"
+              "[cfg:warn] runtime: ORVANTA_NOPE is not a knob; ignored\n");
 }
 
 KEPLIN_SCENARIO(settings_round_trip) {
